The colour conversion table in the bridge is harder to read and maintain than it needs to be. Each pair of source and destination formats stores a list of steps, yet that list always holds exactly one code. Entries are appended to it, so a pair entered twice by mistake would quietly gain a second step. The same-format entries come from a loop over raw enum values. Please make the table show plainly which destinations each source format supports, with one code for each. Supported conversions, resulting pixels and exception texts must stay exactly as they are.

ConversionTable is a std::map from a pair of Encoding values to a std::vector<int>. make_conversion_table fills it through operator[] followed by push_back, so each statement creates an empty vector and then appends one code to it. A loop over i from 0 to 5 does the same with kSameFormat for the families GRAY through YUV422, and 42 further statements cover the cross-family pairs.

I count 48 pairs, and none of them receives more than one push_back. The vector type therefore suggests something the table never uses, namely a chain of several codes per pair. The only chain of two steps arises in get_conversion_code, which copies the stored vector and appends kSameFormat when both the bit depth and the family differ. A reader has to go through the whole table to discover that.

The push_back form also has an unpleasant failure mode. If someone enters {RGB, BGR} a second time, the vector for that pair holds two codes, and since the steps are applied in order, the channels would be swapped twice. Neither the compiler nor the container objects to this. No such duplicate exists today, so this is a trap for the next person who extends the table and not a present defect.

The loop is the other awkward part. It casts an int to Encoding and relies on the numeric order of the enum, so its meaning is only clear with the comment that spells out the values 0 to 5. I want the depth-only entry of each family to stand by name next to the other destinations of that family. YUV422_YUY2 and the Bayer families then visibly lack one, which is how the table behaves now.

I will make ConversionTable a map from the source family to an inner map from the destination family to a single int. Each source gets one assignment with a braced list of its destinations. The question a maintainer usually asks is what a given format can be converted to, and a single statement then answers it. The smaller alternative is to keep the pair key and only replace the vector with an int. That removes the misleading list, but it still repeats the source name in 42 statements and keeps the loop, so I prefer the grouped form.

The lookup in get_conversion_code has to follow the new shape. It finds the row for the source family first and then asks whether that row contains the destination family. Either miss has to lead to the existing "Unsupported conversion from [" exception. I will use find for the outer map and count for the inner one, because operator[] cannot be used on the const table, and at alone would throw std::out_of_range instead of the bridge's own Exception. After the check, at is safe for reading the code.

The function still returns a std::vector<int>, because a change of both family and depth really does need two steps. The result now starts as a vector holding the one code from the table, and the existing push_back adds kSameFormat when it is needed. I will store the two families in src_family and dst_family, since the lookup and the later comparison both need them and get_encoding is currently called twice for each name. The two early returns of std::vector<int>(1, kSameFormat) become return {kSameFormat}, which says directly that the list has one element and cannot be misread as a count and a value in the wrong order.

Take bgr8 to rgb16. Today the lookup with {BGR, RGB} yields a vector containing cv::COLOR_BGR2RGB; the depths 8 and 16 differ and so do the families, so the result is {cv::COLOR_BGR2RGB, kSameFormat}. With the grouped table, the BGR row gives cv::COLOR_BGR2RGB for RGB, res starts with that code, and the same condition appends kSameFormat. The list is identical and in the same order.

Two other inputs exercise the remaining branches. For mono8 to mono16, both names map to GRAY; the present table returns the loop's kSameFormat, the new GRAY row names it explicitly, and nothing is appended because the families are equal. For bayer_rggb8 to rgba8, the pair is absent today and the function throws. In the new form the BAYER_RGGB row exists but count returns 0 for RGBA, so the same exception is thrown with the same text.

An encoding that get_encoding maps to INVALID needs no special handling, because INVALID is not a row in the table and the outer find fails as the pair lookup does now. The static kConversionCodes keeps its initialisation on first use. A repeated destination inside one braced list no longer adds a step, since a map keeps one value per key. A repeated assignment for the same source would replace the whole row, which is still a mistake, but all of that source's destinations now sit in one place, so it is much easier to notice.

The comment above make_conversion_table speaks of a list of steps and of the loop, so it has to change with the code. The <utility> include is most likely there only for the std::pair key, and it can go once the key is a plain Encoding. Callers notice nothing: the detector and the web worker ask for "rgb8" and "bgr8" through toCvShare and toCvCopy, and those functions keep their signatures and results.

The existing tests already convert between encodings, so they should pass unchanged. A useful test pins one conversion from each source family, a pair that changes both family and depth such as bgr8 to rgb16, and the depth-only case mono8 to mono16. It should also check that bayer_rggb8 to rgba8 still throws. The real risk in this rewrite is a code copied next to the wrong destination, so comparing pixel values matters more than checking that no exception occurs.

@@ -9,7 +9,6 @@
 #include <map>
 #include <regex>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 namespace enc = sensor_msgs::image_encodings;
@@ -129,72 +128,50 @@
 // Marks a step that only changes the bit depth (convertTo), not the channel layout.
 constexpr int kSameFormat = -1;
 
-using ConversionTable = std::map<std::pair<Encoding, Encoding>, std::vector<int>>;
-
-// Builds the allowed (source, destination) pairs, each with a list of steps that to_cv_copy_impl
-// applies in order. The loop gives GRAY through YUV422 (values 0 to 5) a depth-only step for
+using ConversionTable = std::map<Encoding, std::map<Encoding, int>>;
+
+// Builds one row per source family, giving for each allowed destination the single step that
+// to_cv_copy_impl applies first. GRAY through YUV422 (values 0 to 5) have a depth-only step for
 // conversion to themselves. YUV422_YUY2 and the Bayer families get no same-family entry, and Bayer
 // has no RGBA or BGRA targets.
 ConversionTable make_conversion_table()
 {
   ConversionTable res;
-  for (int i = 0; i <= 5; ++i) {
-    res[{Encoding(i), Encoding(i)}].push_back(kSameFormat);
-  }
-
-  res[{GRAY, RGB}].push_back(cv::COLOR_GRAY2RGB);
-  res[{GRAY, BGR}].push_back(cv::COLOR_GRAY2BGR);
-  res[{GRAY, RGBA}].push_back(cv::COLOR_GRAY2RGBA);
-  res[{GRAY, BGRA}].push_back(cv::COLOR_GRAY2BGRA);
-
-  res[{RGB, GRAY}].push_back(cv::COLOR_RGB2GRAY);
-  res[{RGB, BGR}].push_back(cv::COLOR_RGB2BGR);
-  res[{RGB, RGBA}].push_back(cv::COLOR_RGB2RGBA);
-  res[{RGB, BGRA}].push_back(cv::COLOR_RGB2BGRA);
-
-  res[{BGR, GRAY}].push_back(cv::COLOR_BGR2GRAY);
-  res[{BGR, RGB}].push_back(cv::COLOR_BGR2RGB);
-  res[{BGR, RGBA}].push_back(cv::COLOR_BGR2RGBA);
-  res[{BGR, BGRA}].push_back(cv::COLOR_BGR2BGRA);
-
-  res[{RGBA, GRAY}].push_back(cv::COLOR_RGBA2GRAY);
-  res[{RGBA, RGB}].push_back(cv::COLOR_RGBA2RGB);
-  res[{RGBA, BGR}].push_back(cv::COLOR_RGBA2BGR);
-  res[{RGBA, BGRA}].push_back(cv::COLOR_RGBA2BGRA);
-
-  res[{BGRA, GRAY}].push_back(cv::COLOR_BGRA2GRAY);
-  res[{BGRA, RGB}].push_back(cv::COLOR_BGRA2RGB);
-  res[{BGRA, BGR}].push_back(cv::COLOR_BGRA2BGR);
-  res[{BGRA, RGBA}].push_back(cv::COLOR_BGRA2RGBA);
-
-  res[{YUV422, GRAY}].push_back(cv::COLOR_YUV2GRAY_UYVY);
-  res[{YUV422, RGB}].push_back(cv::COLOR_YUV2RGB_UYVY);
-  res[{YUV422, BGR}].push_back(cv::COLOR_YUV2BGR_UYVY);
-  res[{YUV422, RGBA}].push_back(cv::COLOR_YUV2RGBA_UYVY);
-  res[{YUV422, BGRA}].push_back(cv::COLOR_YUV2BGRA_UYVY);
-
-  res[{YUV422_YUY2, GRAY}].push_back(cv::COLOR_YUV2GRAY_YUY2);
-  res[{YUV422_YUY2, RGB}].push_back(cv::COLOR_YUV2RGB_YUY2);
-  res[{YUV422_YUY2, BGR}].push_back(cv::COLOR_YUV2BGR_YUY2);
-  res[{YUV422_YUY2, RGBA}].push_back(cv::COLOR_YUV2RGBA_YUY2);
-  res[{YUV422_YUY2, BGRA}].push_back(cv::COLOR_YUV2BGRA_YUY2);
+  res[GRAY] = {{GRAY, kSameFormat}, {RGB, cv::COLOR_GRAY2RGB}, {BGR, cv::COLOR_GRAY2BGR},
+               {RGBA, cv::COLOR_GRAY2RGBA}, {BGRA, cv::COLOR_GRAY2BGRA}};
+
+  res[RGB] = {{RGB, kSameFormat}, {GRAY, cv::COLOR_RGB2GRAY}, {BGR, cv::COLOR_RGB2BGR},
+              {RGBA, cv::COLOR_RGB2RGBA}, {BGRA, cv::COLOR_RGB2BGRA}};
+
+  res[BGR] = {{BGR, kSameFormat}, {GRAY, cv::COLOR_BGR2GRAY}, {RGB, cv::COLOR_BGR2RGB},
+              {RGBA, cv::COLOR_BGR2RGBA}, {BGRA, cv::COLOR_BGR2BGRA}};
+
+  res[RGBA] = {{RGBA, kSameFormat}, {GRAY, cv::COLOR_RGBA2GRAY}, {RGB, cv::COLOR_RGBA2RGB},
+               {BGR, cv::COLOR_RGBA2BGR}, {BGRA, cv::COLOR_RGBA2BGRA}};
+
+  res[BGRA] = {{BGRA, kSameFormat}, {GRAY, cv::COLOR_BGRA2GRAY}, {RGB, cv::COLOR_BGRA2RGB},
+               {BGR, cv::COLOR_BGRA2BGR}, {RGBA, cv::COLOR_BGRA2RGBA}};
+
+  res[YUV422] = {{YUV422, kSameFormat}, {GRAY, cv::COLOR_YUV2GRAY_UYVY},
+                 {RGB, cv::COLOR_YUV2RGB_UYVY}, {BGR, cv::COLOR_YUV2BGR_UYVY},
+                 {RGBA, cv::COLOR_YUV2RGBA_UYVY}, {BGRA, cv::COLOR_YUV2BGRA_UYVY}};
+
+  res[YUV422_YUY2] = {{GRAY, cv::COLOR_YUV2GRAY_YUY2},
+                      {RGB, cv::COLOR_YUV2RGB_YUY2}, {BGR, cv::COLOR_YUV2BGR_YUY2},
+                      {RGBA, cv::COLOR_YUV2RGBA_YUY2}, {BGRA, cv::COLOR_YUV2BGRA_YUY2}};
 
   // OpenCV names Bayer patterns after the second row, hence the apparent mismatch.
-  res[{BAYER_RGGB, GRAY}].push_back(cv::COLOR_BayerBG2GRAY);
-  res[{BAYER_RGGB, RGB}].push_back(cv::COLOR_BayerBG2RGB);
-  res[{BAYER_RGGB, BGR}].push_back(cv::COLOR_BayerBG2BGR);
-
-  res[{BAYER_BGGR, GRAY}].push_back(cv::COLOR_BayerRG2GRAY);
-  res[{BAYER_BGGR, RGB}].push_back(cv::COLOR_BayerRG2RGB);
-  res[{BAYER_BGGR, BGR}].push_back(cv::COLOR_BayerRG2BGR);
-
-  res[{BAYER_GBRG, GRAY}].push_back(cv::COLOR_BayerGR2GRAY);
-  res[{BAYER_GBRG, RGB}].push_back(cv::COLOR_BayerGR2RGB);
-  res[{BAYER_GBRG, BGR}].push_back(cv::COLOR_BayerGR2BGR);
-
-  res[{BAYER_GRBG, GRAY}].push_back(cv::COLOR_BayerGB2GRAY);
-  res[{BAYER_GRBG, RGB}].push_back(cv::COLOR_BayerGB2RGB);
-  res[{BAYER_GRBG, BGR}].push_back(cv::COLOR_BayerGB2BGR);
+  res[BAYER_RGGB] = {{GRAY, cv::COLOR_BayerBG2GRAY}, {RGB, cv::COLOR_BayerBG2RGB},
+                     {BGR, cv::COLOR_BayerBG2BGR}};
+
+  res[BAYER_BGGR] = {{GRAY, cv::COLOR_BayerRG2GRAY}, {RGB, cv::COLOR_BayerRG2RGB},
+                     {BGR, cv::COLOR_BayerRG2BGR}};
+
+  res[BAYER_GBRG] = {{GRAY, cv::COLOR_BayerGR2GRAY}, {RGB, cv::COLOR_BayerGR2RGB},
+                     {BGR, cv::COLOR_BayerGR2BGR}};
+
+  res[BAYER_GRBG] = {{GRAY, cv::COLOR_BayerGB2GRAY}, {RGB, cv::COLOR_BayerGB2RGB},
+                     {BGR, cv::COLOR_BayerGB2BGR}};
 
   return res;
 }
@@ -228,7 +205,7 @@
     }
     // A raw source allows only a depth change, e.g. "16UC3" to "32FC3" gives the single step
     // kSameFormat.
-    return std::vector<int>(1, kSameFormat);
+    return {kSameFormat};
   }
 
   if (!is_dst_color_format) {
@@ -238,24 +215,24 @@
     }
     // Colour to raw with a matching channel count, e.g. bgr8 to "8UC3", is also depth-only, and
     // the channel order is kept as it is.
-    return std::vector<int>(1, kSameFormat);
+    return {kSameFormat};
   }
 
   // The table is built once on first use; initialisation of a function-local static is thread-safe
   // in C++11.
   static const ConversionTable kConversionCodes = make_conversion_table();
-  const auto found =
-      kConversionCodes.find({get_encoding(src_encoding), get_encoding(dst_encoding)});
-  if (found == kConversionCodes.end()) {
+  const Encoding src_family = get_encoding(src_encoding);
+  const Encoding dst_family = get_encoding(dst_encoding);
+  const auto row = kConversionCodes.find(src_family);
+  if (row == kConversionCodes.end() || row->second.count(dst_family) == 0) {
     throw Exception("Unsupported conversion from [" + src_encoding + "] to [" + dst_encoding + "]");
   }
 
-  std::vector<int> res = found->second;
+  std::vector<int> res = {row->second.at(dst_family)};
   // A depth change between different families needs a second step after the colour operation: bgr8
   // to rgb16 gives {COLOR_BGR2RGB, kSameFormat}. Within one family, e.g. mono8 to mono16, the
   // table entry is already kSameFormat, so nothing is added.
-  if (bit_depth(src_encoding) != bit_depth(dst_encoding) &&
-      get_encoding(src_encoding) != get_encoding(dst_encoding)) {
+  if (bit_depth(src_encoding) != bit_depth(dst_encoding) && src_family != dst_family) {
     res.push_back(kSameFormat);
   }
   return res;
